The F12 test says that shot1 and shot2 are each the very picture of the window, and that the first two files stay as they were in a later run. Only shot1.png is held to either claim. For shot2.png and shot3.png the test just asks whether the files exist, so an empty or wrong picture would pass. Please check what shot2 and shot3 show against the window, leaving the blinking click mark out for shot2, and check that the later run leaves shot2 untouched. A mismatch should say where the pictures first differ.

The comment above F12ExportsTheScreen promises more than the test checks. It calls shot1 and shot2 each the very picture of the window below its bar, and it says that the first two files stay as they were after a later run. The body decodes shot1.png, checks that it is 640 x 480 and counts the pixels that differ from w330.png. For shot2.png and shot3.png it only calls fs::exists, and after the second run it compares only the bytes of shot1.png with their earlier value.

This matters because the first export is the easiest one to get right. A fault that shows only on the second key press, or only when the numbering continues from files already in the folder, leaves shot1.png perfect. Suppose shot2.png is created but stays empty: fs::exists returns true and the test passes today. With the new check, DecodePng fails on the empty data and the test reports "shot2.png is not a readable picture". Or suppose shot3.png is a 640 x 480 picture that is black throughout. It passes today as well, while the new check counts every window pixel that is not black and names the first of them with both colours.

The comparison is written inline for shot1.png, and copying the decoding and the double loop twice more would bury the test. I move it into a function, ExportMatches, that takes the path of the exported file and the Shot of the window. It returns a gtest AssertionResult, so the caller keeps an ordinary EXPECT_TRUE and the failure text comes from the place that knows the details. The type has to be spelled ::testing::AssertionResult, because the code sits in nv::testing and a plain testing:: would resolve to that namespace.

Comparing the exported files with each other would be shorter, but it is the weaker check. If two exports were wrong in the same way they would agree, whereas the window's own screenshot is an independent reference. So the first run also takes a screenshot at frame 370, where the second F12 goes down, and the later run takes one at frame 330. The later run writes it as again330.png, because it plays in the same folder and a leftover w330.png from the first run must not stand in for a screenshot that was never written.

Timing is the one delicate point. The click mark in the message window blinks, and the game may well take its picture a frame away from the one that --screenshot records. At frame 330 the two are already required to agree over the whole picture, and the later run plays the same input up to that frame under the same clock, so shot3.png can be compared in full too. Frame 370 carries no such evidence, and a blink could fall just there. For shot2.png I therefore compare only the rows above kTextBottom, which leaves the mark out. By then the first page is probably fully typed, so the rest should be still.

Nothing that shot1.png has to satisfy gets looser. It must still decode, still measure 640 x 480 and still have no differing pixel in any row. The one difference is that an unreadable or wrongly sized shot1.png no longer ends the test on the spot. It fails the expectation, and the remaining checks run as well, which is harmless because none of them needs the decoded pixels of shot1.png.

For the claim that older files survive, I read shot2.png before the later run next to shot1.png and compare both afterwards. If the numbering ever went back to 2 and a different picture landed there, the test would then say that an older screenshot was written over, instead of noticing only that shot3.png is missing and that kVarShotNo is not 3. The existence checks and both expectations on kVarShotNo stay.

The comment above the test gains a few words, since it now also covers what shot3 shows. Beyond that, the test should pin down three things: each export is a readable picture of the right size, it shows what the window showed at its own key press, and a later run adds a file without touching the earlier two.

@@ -146,6 +146,31 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06x", c);
     return buf;
+}
+
+// Whether a picture file the game exported shows what `window` shows below
+// its bar, in the rows above `bottom`. A failure names the first pixel that
+// differs.
+::testing::AssertionResult ExportMatches(const fs::path& png, const Shot& window, int bottom = 480) {
+    const std::string name = png.filename().string(), bytes = ReadAll(png);
+    DecodedImage shot;
+    ResetReports();
+    if (DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, name, shot) != 0)
+        return ::testing::AssertionFailure() << name << " is not a readable picture";
+    if (shot.width != 640 || shot.height != 480)
+        return ::testing::AssertionFailure() << name << " is " << shot.width << " x " << shot.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* p = shot.pixels + (static_cast<size_t>(y) * shot.width + x) * 4;
+            const uint32_t got = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0], want = window.At(x, y);
+            if (got != want && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) + ", not " + Hex(want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels of " << name
+                                         << " unlike the window's picture, the first at " << first;
 }
 
 // The dumped values of global variable `number`, as the JSON text between
@@ -399,38 +424,36 @@
 // F12 writes what the screen shows into the game folder's "screenshots"
 // folder under the next free number: twice on the first page (shot1 and
 // shot2, each the very picture of the window below its bar), and once more
-// in a later run of the same copy (shot3; the first two stay as they were).
+// in a later run of the same copy (shot3, the picture of that run's window;
+// the first two stay as they were).
 TEST(DemoGame, F12ExportsTheScreen) {
     const std::string input = "80 click " + std::to_string(kStartX) + " " + std::to_string(kStartY + kBar) + "\n" +
                               "330 F12 down\n331 F12 up\n370 F12 down\n371 F12 up\n";
-    const DemoRun r = PlayDemo("shots", input, "--frames 380 --screenshot 330:w330.png");
+    const DemoRun r = PlayDemo("shots", input, "--frames 380 --screenshot 330:w330.png --screenshot 370:w370.png");
     ASSERT_EQ(0, r.exitCode) << r.err;
     const fs::path shots = r.dir / "game" / "screenshots";
-    Shot window;
+    Shot window, later;
     LoadShot(r.dir / "w330.png", window);
-    ASSERT_TRUE(window.ok);
-    DecodedImage shot;
-    const std::string bytes = ReadAll(shots / "shot1.png");
-    ResetReports();
-    ASSERT_EQ(0, DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "shot1", shot));
-    ASSERT_EQ(640, shot.width);
-    ASSERT_EQ(480, shot.height);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = shot.pixels + (static_cast<size_t>(y) * shot.width + x) * 4;
-            differing += ((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]) != window.At(x, y);
-        }
-    EXPECT_EQ(0, differing) << "pixels of shot1.png unlike the window's picture";
+    LoadShot(r.dir / "w370.png", later);
+    ASSERT_TRUE(window.ok && later.ok);
+    EXPECT_TRUE(ExportMatches(shots / "shot1.png", window));
+    // The click mark may blink just then: shot2 is compared above it.
+    EXPECT_TRUE(ExportMatches(shots / "shot2.png", later, kTextBottom));
     EXPECT_TRUE(fs::exists(shots / "shot2.png"));
     EXPECT_FALSE(fs::exists(shots / "shot3.png"));
     EXPECT_EQ("2", Values(r.vars, kVarShotNo)) << r.vars;
 
-    const std::string first = ReadAll(shots / "shot1.png");
-    const DemoRun again = PlayDemo("shots", input.substr(0, input.find("370")), "--frames 340", true);
+    const std::string first = ReadAll(shots / "shot1.png"), second = ReadAll(shots / "shot2.png");
+    const DemoRun again = PlayDemo("shots", input.substr(0, input.find("370")),
+                                   "--frames 340 --screenshot 330:again330.png", true);
     ASSERT_EQ(0, again.exitCode) << again.err;
     EXPECT_TRUE(fs::exists(shots / "shot3.png"));
+    Shot rerun;
+    LoadShot(again.dir / "again330.png", rerun);
+    ASSERT_TRUE(rerun.ok);
+    EXPECT_TRUE(ExportMatches(shots / "shot3.png", rerun));
     EXPECT_EQ(first, ReadAll(shots / "shot1.png")) << "an older screenshot was written over";
+    EXPECT_TRUE(second == ReadAll(shots / "shot2.png")) << "an older screenshot was written over";
     EXPECT_EQ("3", Values(again.vars, kVarShotNo)) << again.vars;
     fs::remove_all(r.dir);
 }
